The speech bubble tests for item layers leave two things open. They say that every check first clears the bubble shown, yet they only count the clears, so a layer that asked for a new bubble and then cleared it would still pass. They also cover repeated choices, interleaved choices and destroyed layers for good choices alone. Please make the tests verify the order in which the scene is asked, step by step, and hold bad choices to the same rules as good ones. No existing check should be lost.

The main bubble test ends each case by comparing `scene->clears` with the number of steps, and its failure message reads "every check first clears the bubble shown". The word "first" is a claim about order, but `clears` is a plain integer and `bubbles` is a separate vector. Nothing in `FakeDressup` relates the two, so the comparison proves how often the scene was asked to clear and not when.

The order matters in the real scene. `ClearAnyMessageBubble` lets the bubble shown now fade out, and `CreateMessageBubble` shows a new one that runs on by itself. If `CheckForMessage` asked for the new bubble and cleared afterwards, the player would probably see the encouragement fade as soon as it appears. The present tests would accept that.

Take the first case, where Rochie chooses items 1 and 2 and Bluza chooses item 3. After the last step the present fake holds `bubbles` equal to one `Positive` and `clears` equal to 3. If the layer made its two calls in the wrong order on that step, both values would be exactly the same. With one ordered record, the correct step reads "clear", "positive" and the wrong one reads "positive", "clear", so the comparison fails where it should.

The second gap is on the negative side. The comment above the table says that good and bad choices have separate counts, which means each rule has to hold twice. Yet the repeat case uses items 1, 2 and 3, the interleaving case protects only the good count, and both destruction tests choose only items 1 to 3. A mistake in the bad count alone could pass most of these tests.

I want the fake to keep one list for both calls, because two containers cannot show an interleaving. Recording how many bubbles existed at each clear would also capture the order, but a reader of a failing test would have to reconstruct the sequence from numbers. Strings print directly in a gtest failure, and the fake already records its bursts as object names, so `speech` holds "clear", "positive" and "negative".

Turning a `MessageType` into a string must not weaken the check on the type. A simple choice between two words would report any unexpected value as "negative". I therefore give anything that is neither `Positive` nor `Negative` its own text, "(other)", which no expectation contains. A wrong type then still fails, as it does today when the vector of `MessageType` values is compared.

With a single record, the table can say what each step asks for by itself. Today the `Bubbles` column is cumulative, and its comment has to explain that an unchanged list means the step asked for nothing. That is awkward to read, and it puts the clear count in a separate check after the loop. If `Choose` returns the part of the record that its own calls produced, each row can state its complete expectation.

`Choose` has to note the length of the record before `SetIndex`, not just before `CheckForMessage`. Otherwise a request raised by setting the index would escape the comparison, whereas the present totals would include it. Each expected list contains exactly one "clear", so the old equality between `clears` and the number of steps follows from the rows. It also becomes stricter, because a missing clear in one step can no longer be balanced by an extra one in another.

Only three different answers occur, so I name them `cleared`, `praised` and `scolded` and use those names in the rows. The four present cases keep their steps and their order, which also keeps the remark about the third case true. Two cases join them at the end. In one, Rochie chooses items 4 and 5 and Bluza chooses 6, and only Bluza's choice earns the negative bubble. In the other, a good choice by Fusta falls between two bad ones.

For the destruction tests I run the same steps for both kinds. For bad choices, Rochie takes item 4 and is destroyed, Bluza takes item 5 and Fusta takes item 6. The expected result is no bubble after Bluza and one "negative" after Fusta. Had the bad count survived the destruction of Rochie, Bluza would already bring it to 2 and the check for an empty list would fail. The present tests never try this with a single layer.

Whether the layer really treats the bad count this way still has to be checked in its own code, but the present table supports it. The second case leaves one bad choice by Fusta counted, and the third case then starts with item 4 on a fresh character and expects no bubble. Given separate counts, that works only if destroying the old character also forgot the bad count. The complementary test, where an uninvolved layer is destroyed, should likewise hold for both kinds.

The destruction tests should look only at bubbles. Today they make no statement about clears, and I do not want them to start depending on whether a dying layer asks the scene for one. A small `Bubbles` helper copies the record without its "clear" entries. It covers everything since the character was built, so a bubble requested during the destruction itself would still be noticed, just as the cumulative vector notices it now.

Running several scenarios in one test needs a clean start each time. The main test already destroys the character, builds another and empties the records inline, so I move that into `Renew` and let `SetUp` use it as well. The pointer is null on the first call, so the destruction has to be conditional. The record is emptied after building, so whatever the old layers ask for while they die does not leak into the next scenario.

The items for the loops come from what the file already establishes. The comment in `SetUp` says that items 1 to 3 suit level 1, and the present cases already treat 4, 5 and 6 as bad. `KINDS` pairs each set of three items with the bubble that it earns, and the bubble's name serves as the trace, so a failure shows which count is wrong. I stay with Events level 1, because how suitability shifts at other levels is a separate question.

@@ -1,6 +1,6 @@
 // Item layers against a fake dress-up scene: their own material, the saved choice shown through the
 // scene's awake and start points, the lights stretch, saving, clearing excluded categories, fades,
-// particle bursts per the table, and the shared counting towards speech bubbles.
+// particle bursts per the table, and the shared counting of good and bad choices towards bubbles.
 #include "game/styling/ItemLayer.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
   // picker.
   bool hasPicker = true;
   std::vector<std::string> resets;
-  std::vector<MessageType> bubbles;
-  int clears = 0;
+  // What the scene is asked about speech bubbles, in one list so that the order shows: "clear" for
+  // ClearAnyMessageBubble, "positive" or "negative" for CreateMessageBubble.
+  std::vector<std::string> speech;
   std::vector<std::vector<std::string>> bursts;  // the objects of each EmitParticlesAt
 
   game::ICategoryBuilder* CategoryBuilder() override { return hasPicker ? this : nullptr; }
@@ -55,8 +56,12 @@
         l->Save();
       }
   }
-  void CreateMessageBubble(MessageType _type) override { bubbles.push_back(_type); }
-  void ClearAnyMessageBubble() override { ++clears; }
+  // Any other type is recorded as "(other)", so that it cannot pass for one of the two.
+  void CreateMessageBubble(MessageType _type) override {
+    speech.push_back(_type == MessageType::Positive ? "positive"
+                                                    : _type == MessageType::Negative ? "negative" : "(other)");
+  }
+  void ClearAnyMessageBubble() override { speech.push_back("clear"); }
   void EmitParticlesAt(std::vector<engine::Ref<engine::RectTransform>> _positions) override {
     std::vector<std::string> names;
     // A position whose object has been destroyed is recorded as "(gone)", so it shows up in the
@@ -433,15 +438,37 @@
     // The scene comes before the character here as well, since the layers look for an active scene
     // when they are built.
     scene = MakeScene();
+    Renew();
+  }
+  // Puts a fresh character in place of the present one and empties the record. Destroying the old
+  // layers forgets their counts.
+  void Renew() {
+    if (character) GameObject::DestroyImmediate(character);
     character = Build(Layer("Rochie") + Layer("Bluza") + Layer("Fusta"));
-  }
-  // Chooses item _index in layer _name and counts it, as the item picker does.
-  void Choose(const std::string& _name, int _index) {
+    scene->speech.clear();
+  }
+  // Chooses item _index in layer _name and counts it, as the item picker does. Returns what the
+  // scene was asked meanwhile, in order.
+  std::vector<std::string> Choose(const std::string& _name, int _index) {
+    const auto before = std::ssize(scene->speech);
     ItemLayer* layer = LayerOf(character, _name);
     // The index is set first because the check judges the item the layer holds at that moment.
     layer->SetIndex(_index);
     layer->CheckForMessage();
-  }
+    return std::vector<std::string>(scene->speech.begin() + before, scene->speech.end());
+  }
+  // The bubbles asked for since Renew(), without the clearing between them.
+  std::vector<std::string> Bubbles() const {
+    std::vector<std::string> out = scene->speech;
+    std::erase(out, "clear");
+    return out;
+  }
+  // A bubble and three items that count towards it at level 1, for Rochie, Bluza and Fusta in turn.
+  struct Kind {
+    const char* Bubble;
+    int Items[3];
+  };
+  static constexpr Kind KINDS[] = {{"positive", {1, 2, 3}}, {"negative", {4, 5, 6}}};
   FakeDressup* scene = nullptr;
   GameObject* character = nullptr;
 };
@@ -450,60 +477,66 @@
   struct Step {
     const char* Layer;
     int Index;
-    // Cumulative, not per step: a list that stays the same from one step to the next means that
-    // step asked for nothing.
-    std::vector<MessageType> Bubbles;  // all bubbles asked for so far
+    std::vector<std::string> Asked;  // what this step alone asks of the scene, in order
   };
   struct Case {
     const char* What;
     std::vector<Step> Steps;
   };
-  using MT = MessageType;
+  // Every check first clears the bubble shown. A new one has to be asked for after that, or the
+  // clearing would take it away again.
+  const std::vector<std::string> cleared = {"clear"};
+  const std::vector<std::string> praised = {"clear", "positive"};
+  const std::vector<std::string> scolded = {"clear", "negative"};
   // Good and bad choices have separate counts, and a count of 2 asks for a bubble and starts
   // again. In the third case items 4 and 18 make the first negative bubble, item 6 counts as 1
   // again, and item 5 makes the second.
   const Case cases[] = {
-      {"A, A, B: one encouraging bubble, on B", {{"Rochie", 1, {}}, {"Rochie", 2, {}}, {"Bluza", 3, {MT::Positive}}}},
+      {"A, A, B: one encouraging bubble, on B", {{"Rochie", 1, cleared}, {"Rochie", 2, cleared}, {"Bluza", 3, praised}}},
       {"a bad choice in between does not reset the good count",
-       {{"Rochie", 1, {}}, {"Fusta", 5, {}}, {"Bluza", 2, {MT::Positive}}}},
+       {{"Rochie", 1, cleared}, {"Fusta", 5, cleared}, {"Bluza", 2, praised}}},
       {"two bad choices in two layers",
-       {{"Rochie", 4, {}}, {"Bluza", 18, {MT::Negative}}, {"Fusta", 6, {MT::Negative}}, {"Rochie", 5, {MT::Negative, MT::Negative}}}},
+       {{"Rochie", 4, cleared}, {"Bluza", 18, scolded}, {"Fusta", 6, cleared}, {"Rochie", 5, scolded}}},
       {"the count starts again after a bubble",
-       {{"Rochie", 1, {}}, {"Bluza", 1, {MT::Positive}}, {"Fusta", 1, {MT::Positive}}, {"Rochie", 2, {MT::Positive, MT::Positive}}}},
+       {{"Rochie", 1, cleared}, {"Bluza", 1, praised}, {"Fusta", 1, cleared}, {"Rochie", 2, praised}}},
+      {"A, A, B with bad choices: one discouraging bubble, on B",
+       {{"Rochie", 4, cleared}, {"Rochie", 5, cleared}, {"Bluza", 6, scolded}}},
+      {"a good choice in between does not reset the bad count",
+       {{"Rochie", 5, cleared}, {"Fusta", 1, cleared}, {"Bluza", 4, scolded}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh character: destroying the last one forgot its counts.
-    GameObject::DestroyImmediate(character);
-    character = Build(Layer("Rochie") + Layer("Bluza") + Layer("Fusta"));
-    scene->bubbles.clear();
-    scene->clears = 0;
-    for (size_t i = 0; i < c.Steps.size(); ++i) {
-      Choose(c.Steps[i].Layer, c.Steps[i].Index);
-      EXPECT_EQ(scene->bubbles, c.Steps[i].Bubbles) << "after step " << i + 1;
-    }
-    EXPECT_EQ(scene->clears, int(c.Steps.size())) << "every check first clears the bubble shown";
-  }
-}
-
-TEST_F(BubbleTest, DestroyingTheLayerThatMadeTheLastGoodChoiceResetsTheGoodCount) {
-  Choose("Rochie", 1);  // counted: 1
-  // Rochie made the latest good choice, so its destruction takes the count from 1 back to 0. Bluza
-  // then brings it to 1 and Fusta to 2, which is when the bubble is due.
-  GameObject::DestroyImmediate(character->Find("Rochie"));
-  Choose("Bluza", 2);  // counted from 0 again: 1
-  EXPECT_TRUE(scene->bubbles.empty());
-  Choose("Fusta", 3);
-  EXPECT_EQ(scene->bubbles, (std::vector<MessageType>{MessageType::Positive}));
+    Renew();
+    for (size_t i = 0; i < c.Steps.size(); ++i)
+      EXPECT_EQ(Choose(c.Steps[i].Layer, c.Steps[i].Index), c.Steps[i].Asked) << "in step " << i + 1;
+  }
+}
+
+TEST_F(BubbleTest, DestroyingTheLayerThatMadeTheLastChoiceOfAKindResetsThatCount) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.Bubble);
+    Renew();
+    Choose("Rochie", k.Items[0]);  // counted: 1
+    // Rochie made the latest choice of this kind, so its destruction takes the count from 1 back to
+    // 0. Bluza then brings it to 1 and Fusta to 2, which is when the bubble is due.
+    GameObject::DestroyImmediate(character->Find("Rochie"));
+    Choose("Bluza", k.Items[1]);  // counted from 0 again: 1
+    EXPECT_TRUE(Bubbles().empty());
+    Choose("Fusta", k.Items[2]);
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{k.Bubble}));
+  }
 }
 
 TEST_F(BubbleTest, DestroyingAnotherLayerKeepsTheCount) {
-  Choose("Rochie", 1);
-  // Fusta has made no choice, so the good count of 1 from Rochie stands and Bluza's item brings it
-  // to 2.
-  GameObject::DestroyImmediate(character->Find("Fusta"));
-  Choose("Bluza", 2);
-  EXPECT_EQ(scene->bubbles, (std::vector<MessageType>{MessageType::Positive}));
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.Bubble);
+    Renew();
+    Choose("Rochie", k.Items[0]);
+    // Fusta has made no choice, so the count of 1 from Rochie stands and Bluza's item brings it to 2.
+    GameObject::DestroyImmediate(character->Find("Fusta"));
+    Choose("Bluza", k.Items[1]);
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{k.Bubble}));
+  }
 }
 
 // ---- broken layers ----
